The font label tests leave parts of the layout contract unchecked. They use one margin for all sides, so swapping the side and top margins would go unnoticed. No case has labels of different heights or labels so narrow that the column limit is infinite, and the widest-label calculation has no test. The general rules checked for each case also skip label 1 and any label that returns to the top margin. Please cover these cases, make the rules account for every label after the first, and correct the misleading comment on the zero-width case whose labels have height.

The layout arithmetic takes two margins: a left margin that is also the gap between columns, and a top margin that is also the reserve below each column. The table has a single `margin` column, and the closing rules compare both the left and the top of a page's first label with `qRound(margin)`. If the arithmetic used the side margin where it needs the top margin, both values would still be equal and the test would pass.

The rules at the end of `layout()` have a second weakness. Their loop starts at `j = 2`, so label 1 is never compared with the height of label 0. For later labels, the comparison runs only if the left edge equals that of the label above and the top differs from the margin. A label that moves to a new column too early lands on the top margin and is skipped, so only the hand-written figures could expose the mistake.

I could widen that condition, but it would still infer the column change from the result under test. It is better to decide from the input whether a column is full. The next top is the rounded top above plus the height above, and the column is full when this sum is greater than the inner height minus the top margin. The comparison is strict, so a label starting exactly on the reserve stays in its column.

Once that is known, each label after the first has one expected place. If the column is not full, the label keeps its column and takes the rounded sum as its top. If it is full, the label takes the top margin and the next left edge in `columnLeft`. After the last edge the index wraps to zero, because a page breaks only after all its columns have been used. On a single page the wrap never happens, since `columnLeft` holds only columns that received a label or the one initial column.

The zero-width row with labels of height 270 shows the difference. Its height is 1799 and its margin 360, so the reserve lies at 1439. Label 3 stands at 1170, and label 4 would start at 1440, so it begins page 1 at 360. The present loop sees a top equal to the margin and makes no comparison. The new loop finds 1440 greater than 1439, wraps the column index to 0 and requires label 4 to stand at left 360 and top 360.

Rounding has to stay as it is now. Tops build on the rounded top above: 360 plus 270.5 gives 630, and 630 plus 270.5 gives 900, where an unrounded sum would give 901. The loop therefore starts again from the returned top each time and rounds with `std::nearbyint`. The left edges are rounded only from the values in `columnLeft`, so no rounding error accumulates across columns.

I move these rules into a helper, `checkRules`, that takes the input and the result. The reason is the separate margin case, which needs the same checks with different values for the two margins. The helper keeps the check that every page starts at the margins and still skips that check when there are no labels, because then label 0 has no place to look up. It is the last call in each test that uses it, so a failed `QCOMPARE` that returns from the helper needs no further handling in the caller.

For the margins, I considered giving the table a second margin column. Every existing row would then need an extra value that merely repeats the first, which makes the table harder to read without making those rows stronger. One separate test is enough, with a comment on the `margin` column saying that this value serves as both margins and where they are set apart.

That test uses a side margin of 240, a top margin of 500, a height of 2000 and 14 labels of height 270. The reserve is at 1500, so the tops in a column are 500, 770, 1040 and 1310, and a fifth label at 1580 does not fit. If the side margin were used for the reserve, the limit would be 1760 and that fifth label would stay. The left edges are 240, 3480 and 6720, which come out differently if the top margin is used as the gap. I choose a width of 10200 so that three columns fit whichever margin is subtracted twice, which means a failure points to the edges or the reserve and not to the column count.

The row with different heights pins down which height moves a label down. Its first two heights are 270 and 540. Label 1 must start at 630, the margin plus the height of label 0; using its own height would put it at 900. Further on, label 5 starts at 630 and is 810 high, so label 6 would start at 1440. That is one twip past the reserve, so label 6 opens the third column.

The column limit is documented as positive infinity when the widest label is so narrow that only the window bounds the columns. I use a width of 1e-37 with an inner width of 1800. After both margins 1080 twips remain, and 1080 divided by 1e-37 exceeds the float range. The left edges step by 360 and stop at 1440, because a fifth column would start exactly at 1800. Four columns of four labels fill a page, so 18 labels leave two for the second page. The width is still a normal float, so the case does not depend on how subnormal numbers are treated.

The calculation of the widest label is a separate function in the same header, and its contract is short: the greatest width, or 0 when none is positive. A small table covers an empty list, the greatest value first, in the middle, last and twice, and lists of zero or negative widths. The negative case matters because a search that starts from the first element would return -5 instead of 0. The contract also speaks of the first of equal widths, but a returned number cannot show which of them was chosen, so I do not claim to check that.

The comment above the zero-width row says that every label starts at the margin because the heights are zero, yet the row passes a height of 270 and expects label 5 at top 630. I replace it with the actual point of the row: there is one column, and its labels still break into pages after four. The figures in the row are right and need no change.

What remains to be verified is that the program meets the new figures, since they come from the documented contract and hand arithmetic. The rules read the place of label 0 when they check label 1, which is safe here because the page check already requires label 0 to stand at the margins. All the margins are whole numbers, so that position is the same whether or not it is rounded.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Columns and pages of the font labels, as plain arithmetic.
+// Columns and pages of the font labels and the width of the widest one, as plain arithmetic.
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 #include "fonts/LabelLayout.h"
 
@@ -16,6 +17,9 @@
 private slots:
     void layout_data();
     void layout();
+    void unequalMargins();
+    void widest_data();
+    void widest();
 };
 
 namespace {
@@ -24,6 +28,35 @@
 {
     return QList<float>(count, height);
 }
+
+// Works out the place of each label after the first again, from the heights and the returned left
+// edges, so the rules hold for whatever input a case gives.
+void checkRules(const LabelLayout::Input &in, const LabelLayout::Result &r)
+{
+    const int topMargin = qRound(in.labelTopMargin);
+    // Every page starts at the margins.
+    for (int page = 0; page <= r.lastPage; ++page) {
+        const int first = r.pageFirstLabel[std::size_t(page)];
+        // Without labels the only page names label 0, which has no place to look up.
+        if (first >= int(in.heights.size()))
+            continue;
+        QCOMPARE(r.places[std::size_t(first)].left, qRound(in.labelMargin));
+        QCOMPARE(r.places[std::size_t(first)].top, topMargin);
+    }
+
+    std::size_t column = 0;
+    for (std::size_t j = 1; j < in.heights.size(); ++j) {
+        // Tops, unlike column edges, build on the rounded top above: 360 + 270.5 gives 630, then
+        // 630 + 270.5 gives 900, not the 901 of an unrounded sum.
+        const float below = float(r.places[j - 1].top) + in.heights[j - 1];
+        const bool full = below > in.innerHeight - in.labelTopMargin;
+        // After a full column comes the next one, and after the last the first of a new page.
+        if (full)
+            column = (column + 1) % r.columnLeft.size();
+        QCOMPARE(r.places[j].left, int(std::nearbyint(r.columnLeft[column])));
+        QCOMPARE(r.places[j].top, full ? topMargin : int(std::nearbyint(below)));
+    }
+}
 } // namespace
 
 // Rows come in pairs around a limit where they can: one value exactly on it and one a single twip
@@ -32,6 +65,7 @@
 {
     QTest::addColumn<float>("S");
     QTest::addColumn<float>("H");
+    // Serves as side margin and top margin alike; unequalMargins() sets the two apart.
     QTest::addColumn<float>("margin");
     QTest::addColumn<float>("W");
     QTest::addColumn<QList<float>>("heights");
@@ -83,10 +117,18 @@
     QTest::newRow("no width at all: one column")
         << 19200.F << 1799.F << 360.F << 0.F << uniform(6, 0) << 0.F << QList<int> {360} << QList<int> {0}
         << QList<int> {5} << QList<Triple> {{5, 360, 360}};
-    // With zero heights every label starts at the margin; nothing divides by zero.
+    // Still one column, but labels with height fill it: four fit, as the fifth would start at 1440,
+    // past 1439, and the rest go to a second page.
     QTest::newRow("no width, labels with height")
         << 19200.F << 1799.F << 360.F << 0.F << uniform(6, 270) << 0.F << QList<int> {360} << QList<int> {0, 4}
         << QList<int> {3, 5} << QList<Triple> {{5, 360, 630}};
+
+    // 1080 / 1e-37 is beyond the range of a float, so only S ends the page: a fifth column would
+    // start at 360 + 4 * 360 = 1800.
+    QTest::newRow("labels so narrow that only S bounds the columns")
+        << 1800.F << 1799.F << 360.F << 1e-37F << uniform(18, 270) << std::numeric_limits<float>::infinity()
+        << QList<int> {360, 720, 1080, 1440} << QList<int> {0, 16} << QList<int> {15, 17}
+        << QList<Triple> {{15, 1440, 1170}, {16, 360, 360}};
 
     // 2400 pixels wide: columns past 32767 twips keep their places.
     QTest::newRow("positions beyond 16 bits")
@@ -113,6 +155,13 @@
         << 19200.F << 1799.F << 360.F << 3000.5F << uniform(24, 270.5F) << 5.F
         << QList<int> {360, 3720, 7081, 10442, 13802, 17162} << QList<int> {0} << QList<int> {23}
         << QList<Triple> {{1, 360, 630}, {2, 360, 900}, {4, 3720, 360}, {12, 10442, 360}};
+    // The height of the label above moves a label down, not its own: 360 + 270 = 630, then 630 + 540
+    // = 1170. Label 6 would start at 630 + 810 = 1440, past 1439, and opens the third column.
+    QTest::newRow("labels of different heights")
+        << 19200.F << 1799.F << 360.F << 3000.F << QList<float> {270, 540, 90, 400, 270, 810, 270, 100} << 5.F
+        << QList<int> {360, 3720, 7080} << QList<int> {0} << QList<int> {7}
+        << QList<Triple> {{1, 360, 630}, {2, 360, 1170}, {3, 360, 1260}, {4, 3720, 360}, {5, 3720, 630},
+                          {6, 7080, 360}, {7, 7080, 630}};
     // Only a label's top is held against H - margin, here 640. The first label ends at 1260, below
     // the window, and is still placed; the next would start there and so moves to a new column.
     QTest::newRow("label taller than the reserve reaches below")
@@ -164,23 +213,58 @@
         QCOMPARE(QList<int>({t[0], p.left, p.top}), t);
     }
 
-    // Every page starts at the margins, and within a column each label starts where the one above ends.
-    for (int page = 0; page <= r.lastPage; ++page) {
-        const int first = r.pageFirstLabel[std::size_t(page)];
-        // Without labels the only page names label 0, which has no place to look up.
-        if (first >= int(h.size()))
-            continue;
-        QCOMPARE(r.places[std::size_t(first)].left, qRound(margin));
-        QCOMPARE(r.places[std::size_t(first)].top, qRound(margin));
-    }
-    for (std::size_t j = 2; j < h.size(); ++j) {
-        // An equal left alone doesn't prove the same column: where a page has one column, the
-        // first label of the next page has that left too, but its top is back at the margin. Tops,
-        // unlike column edges, build on the rounded top above: 360 + 270.5 gives 630, then 630 +
-        // 270.5 gives 900, not the 901 of an unrounded sum.
-        if (r.places[j].left == r.places[j - 1].left && r.places[j].top != qRound(margin))
-            QCOMPARE(r.places[j].top, int(std::nearbyint(float(r.places[j - 1].top) + h[j - 1])));
-    }
+    checkRules(in, r);
+}
+
+// The side margin gives the left edges and the gaps, the top margin the first top and the reserve.
+void TestLabelLayout::unequalMargins()
+{
+    const std::vector<float> h(14, 270.F);
+    LabelLayout::Input in;
+    in.innerWidth = 10200.F;
+    in.innerHeight = 2000.F;
+    in.labelMargin = 240.F;
+    in.labelTopMargin = 500.F;
+    in.columnWidth = 3000.F;
+    in.heights = h;
+    const LabelLayout::Result r = LabelLayout::layout(in);
+
+    QCOMPARE(r.lastColumn, 2.F);
+    // Steps of 3000 + 240.
+    QCOMPARE(QList<float>(r.columnLeft.begin(), r.columnLeft.end()), QList<float>({240, 3480, 6720}));
+    // A fifth label would start at 500 + 4 * 270 = 1580, past 2000 - 500, so a column takes four.
+    QCOMPARE(QList<int>(r.pageFirstLabel.begin(), r.pageFirstLabel.end()), QList<int>({0, 12}));
+    QCOMPARE(QList<int>(r.pageLastLabel.begin(), r.pageLastLabel.end()), QList<int>({11, 13}));
+    const QList<Triple> places {{3, 240, 1310}, {4, 3480, 500}, {11, 6720, 1310}, {12, 240, 500}};
+    for (const Triple &t : places) {
+        const LabelLayout::Place p = r.places[std::size_t(t[0])];
+        QCOMPARE(QList<int>({t[0], p.left, p.top}), t);
+    }
+    checkRules(in, r);
+}
+
+void TestLabelLayout::widest_data()
+{
+    QTest::addColumn<QList<float>>("widths");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("no labels") << QList<float> {} << 0.F;
+    QTest::newRow("greatest first") << QList<float> {3000.5F, 1200, 2999} << 3000.5F;
+    QTest::newRow("greatest in the middle") << QList<float> {1200, 3000.5F, 2999} << 3000.5F;
+    QTest::newRow("greatest last") << QList<float> {1200, 2999, 3000.5F} << 3000.5F;
+    QTest::newRow("greatest twice") << QList<float> {3000, 1200, 3000} << 3000.F;
+    QTest::newRow("zero widths") << QList<float> {0, 0} << 0.F;
+    // The result never drops below 0, even where every width does.
+    QTest::newRow("negative widths") << QList<float> {-5, -20} << 0.F;
+}
+
+void TestLabelLayout::widest()
+{
+    QFETCH(QList<float>, widths);
+    QFETCH(float, expected);
+
+    const std::vector<float> w(widths.begin(), widths.end());
+    QCOMPARE(LabelLayout::widest(w), expected);
 }
 
 // The layout is arithmetic without widgets or events, so the test runs without an application
